Where a landmark coordinate or the independent variable is missing, its column's mean is used instead, but neither the plot nor the residuals table says so, and a stand-in looks like a measurement. In "Residuals", cells whose coordinate was missing should be shaded, with a short explanation on the page while that table is chosen. In the plot, points that rest on a missing value should be light grey instead of their row's colour. In "Variate", coordinates with such points should give their number in a tooltip. All numbers, names and point positions stay as they are.

The regression needs a value in every cell, so `result.arr` holds the column's mean wherever the selection had a missing value. That is sound for the fit, but what is drawn and tabulated comes from the same matrix. The scatter takes both `x[i]` and `y[i]` from it, and a residual is `result.arr[i][c + 1] - fitted`. By then a mean is an ordinary number, and the user cannot tell it from a measurement.

The example in the residuals comment shows how misleading this is. With intercept 2, slope 0.5 and x = 4 the prediction is 4, and an observed 4.6 gives the residual 0.6. If that coordinate is missing and its column's mean happens to be 4.6, the table also shows 0.6, in exactly the same way. After the change the text is still 0.6, but the cell of the missing coordinate has a shaded background and the observed one does not.

I want to mark these values and leave the numbers alone. Replacing such residuals with "?" would be another option, but it would take away figures the table gives today, and they do follow from the fit as it was made. A background colour adds the missing information without altering any cell text, so copied text also stays as it is.

Whether a cell was missing has to be asked of `data`, because `result.arr` has already lost the distinction. `isknown` on the selection's cell answers it directly. The result also carries a record of the filled cells for the report, but here I need a yes or no for a given row and column, and the selection is already a parameter of every function involved.

A point in the plot has two coordinates, and either can be a stand-in. `pointfilled` therefore checks column 1 and the coordinate's own column. The residuals table needs the narrower test on the coordinate alone, because a row whose independent variable was missing has no residuals in that table. The predictions depend only on x and the coefficients, so they get no shading, and the `residuals` flag in the condition takes care of that.

For the plot I copy `data.rowcolors` into a local array and overwrite the entries of filled points with 0xFFB0B0B0. The selection is const and shared with the rest of the window, so it must not be changed. Such a point loses its row's colour, and with it any grouping the user expresses through colour, but it keeps its symbol and its name. I accept that, since its position is partly invented anyway. A row coloured with this very grey by the user would be ambiguous, but I expect that to be rare.

The table brings one trap. `clearcells` empties the texts but keeps the cell colours, and the same grid is reused for coefficients, residuals and predictions. Without a reset, a shade from "Residuals" would stay behind a slope or a prediction. So I reset every non-zero cell colour right after `clearcells`, while the grid still has its previous size. Doing it before the resize also means that I need not know whether a grid that shrinks and grows again remembers old colours.

The shade cannot be a fixed light grey, because under a dark desktop theme light text would be hard to read on it. I mix the grid's Base colour with a fifth of the way to its Text colour. For white and black each channel becomes 255 - 51 = 204, which gives 0xFFCCCCCC. For a dark base with light text the same formula gives a slightly lighter dark. The shade is computed when the table is filled, so a theme changed while the table is on show takes effect at the next fill.

A colour without an explanation would only raise a question, so the page gets a wrapped line under the grid, in a label named `filledLabel`. It starts hidden and follows `gridCombo`, appearing only for index 1, which is the value of `Tlandlinregtable::residuals`. It appears even when no cell happens to be shaded. That is harmless, because it reads as a legend and makes no claim that something is missing. If a window sets that box with its signals blocked, the line would not follow. That still has to be checked, though a user's own choice always reaches it.

For the plot I put the explanation where the coordinate is chosen. An entry in `varCombo` gets a tooltip with the number of grey points and the number of rows, and an entry without such points gets none. Suppose 10 rows, with the independent variable missing in row 2 and one coordinate missing in row 5. That coordinate's tooltip says 2 of 10, and the other coordinates say 1 of 10. If both gaps were in row 2, it would say 1 of 10, because I count points and not cells. A permanent line beside the plot would be easier to find, but it would take up room for the many selections that have nothing missing.

The tooltips are set inside the scope of the existing `QSignalBlocker`, so refilling the box still triggers no redraw. The extra counting visits each row once per coordinate, which is about the work of reading the matrix once. The frame tells a window about its selection again when an earlier one is put back, so the counts should probably follow the entries in that case too.

A test should fill a small selection with one missing coordinate and check three things in "Residuals": that cell's colour is not 0, its neighbours' colours are 0, and its text equals the mean minus the prediction. Switching to "Predictions" and then to the coefficients must leave no cell with a colour. For the scatter, a gap in either column should turn that row's symbol light grey and leave the others in their own colours. A complete selection should give no tooltip at all and no shaded cell.

@@ -38,6 +38,42 @@
     // is filled later.
     value = named(new QLabel, name);
     return buttonrow({new QLabel(qs(caption)), value});
+}
+
+// The symbol colour of a point that rests on a column's mean.
+constexpr TAlphaColor filledcolour = 0xFFB0B0B0u;
+
+// Whether the point of row i on the coordinate in this column has a missing value on either axis.
+// Only the selection can tell: in result.arr the mean looks like any known value.
+bool pointfilled(const Tmyarray &data, int i, int column) {
+    return !isknown(data.arr[i][1]) || !isknown(data.arr[i][column]);
+}
+
+// How many points of the coordinate in this column rest on a missing value.
+int filledpoints(const Tmyarray &data, int column) {
+    int count = 0;
+    for (int i = 1; i <= data.numrows; ++i)
+        if (pointfilled(data, i, column))
+            ++count;
+    return count;
+}
+
+// The background of a residual whose coordinate was missing: the grid's own background moved a
+// fifth of the way to its text colour, so that the text stays readable under a dark theme too.
+TAlphaColor filledshade(const QPalette &palette) {
+    const QColor base = palette.color(QPalette::Base), text = palette.color(QPalette::Text);
+    const auto mix = [](int from, int to) { return from + (to - from) / 5; };
+    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()), mix(base.blue(), text.blue()))
+        .rgba();
+}
+
+// Takes every cell's own colour away, at the grid's present size.
+void clearshades(Tresultgrid &t) {
+    const int rows = t.rowcount(), cols = t.colcount();
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            if (t.cellcolor(col, row) != 0)
+                t.setcellcolor(col, row, 0);
 }
 
 } // namespace
@@ -70,6 +106,15 @@
     auto *column = new QVBoxLayout(p.numbers);
     column->addWidget(c.gridCombo, 0, Qt::AlignLeft);
     column->addWidget(c.TMSFMXGrid1, 1);
+    // Only the residuals have shaded cells, so the explanation is shown with that table alone.
+    QLabel *note = named(new QLabel(qs("Shaded: residual of a column mean that stands in for a missing value")),
+                         "filledLabel");
+    note->setWordWrap(true);
+    note->setVisible(false);
+    column->addWidget(note);
+    QObject::connect(c.gridCombo, qOverload<int>(&QComboBox::currentIndexChanged), note, [note](int table) {
+        note->setVisible(table == static_cast<int>(Tlandlinregtable::residuals));
+    });
     return p;
 }
 
@@ -94,14 +139,17 @@
             TStrokeDash::Solid, -1);
     const int n = result.n;
     TarrayE x(n + 1), y(n + 1);
+    TarrayCol colours = data.rowcolors;
     for (int i = 1; i <= n; ++i) {
         x[i] = result.arr[i][1];
         // Column 1 holds the independent variable, so coordinate c lies in column c + 1:
         // coordinate 3 is read from column 4. Missing cells are drawn at their column's mean,
-        // which arr already holds.
+        // which arr already holds, and in a colour that tells them from observed points.
         y[i] = result.arr[i][c + 1];
+        if (pointfilled(data, i, c + 1))
+            colours[i] = filledcolour;
     }
-    addsymbolpoints(g, x, y, 1, data.rowsymbols, data.rowcolors, false);
+    addsymbolpoints(g, x, y, 1, data.rowsymbols, colours, false);
     addpointlabels(g, x, y, bluecolour, data.rownames, labels, false);
     autoscale(g, true, true);
 }
@@ -112,6 +160,9 @@
     const int n = result.n, m = result.m, N = m + 1;
     t.setUpdatesEnabled(false);
     t.clearcells();
+    // clearcells keeps the cell colours: without this the shades of the residuals would stay
+    // behind the numbers of the next table.
+    clearshades(t);
     t.setfixedrows(1);
     t.setfixedcols(0);
     if (which == Tlandlinregtable::coefficients) {
@@ -149,6 +200,10 @@
                 // With intercept 2, slope 0.5 and x = 4 the prediction is 4; an observed 4.6 gives
                 // the residual 0.6.
                 t.setcells(c, i, resulttext(residuals ? result.arr[i][c + 1] - fitted : fitted, digits));
+                // The residual of a missing coordinate is that of its column's mean. A prediction
+                // does not depend on the observed coordinate and is never shaded.
+                if (residuals && !isknown(data.arr[i][c + 1]))
+                    t.setcellcolor(c, i, filledshade(t.palette()));
             }
         }
     }
@@ -189,8 +244,17 @@
         // data.
         const QSignalBlocker block(c.varCombo);
         c.varCombo->clear();
-        for (int j = 2; j <= data.numcolumns; ++j)
+        for (int j = 2; j <= data.numcolumns; ++j) {
             c.varCombo->addItem(qs(nameat(data.colnames, j).c_str()));
+            // A coordinate without missing values gets no tooltip.
+            const int filled = filledpoints(data, j);
+            if (filled > 0)
+                c.varCombo->setItemData(j - 2,
+                                        qs("Points at a column mean for a missing value (light grey): %1 of %2")
+                                            .arg(filled)
+                                            .arg(data.numrows),
+                                        Qt::ToolTipRole);
+        }
         c.varCombo->setCurrentIndex(0);
     }
     indvarLabel->setText(qs(nameat(data.colnames, 1).c_str()));
